Some older browsers, and some embedded ones, report keys under names that predate the current DOM ones: "Esc" for "Escape", "Del" for "Delete", "Spacebar" for a space, "Left" for "ArrowLeft", or "Add" for the keypad's "+". Our web input passes the reported name on unchanged, so such a key works only if the shared key table happens to know that spelling. Please make these older names for Escape, Delete, the arrows, the space bar and the keypad's operators and decimal sign act like the same keys under their current names. `Key` and `Knows` must still agree, and names accepted today must behave as before.

`WebInput::Key` passes the browser's key name directly to `KeyEventFor`, and when that returns no event it returns false, so the browser keeps the key. `WebInput::Knows` asks the same function with the same arguments and only reports whether there was a result. Nothing between the browser and the table looks at the spelling of the name. The web input therefore understands exactly the spellings that the table holds.

The table is shared by every back end. Its declared contract covers the driver's names such as "Left" and "Escape", the browser's current names such as "ArrowLeft", the desktop library's names such as "Return", and any single printable ASCII character. The DOM's earlier spellings are not mentioned there. "Esc", "Del" and "Spacebar" are probably refused, while "Left" is accepted only because the driver happens to use the same word. What is missing is a translation step that belongs to the browser side.

Take "Esc" with no modifiers. Under the present lines `KeyEventFor("Esc", 0)` probably yields nothing, so `Key` returns false and `Knows` returns false. The player presses Escape and the game never hears of it. With the new lookup the first call still yields nothing, then the list of older names turns "Esc" into "Escape", and `KeyEventFor("Escape", 0)` gives the named Escape press. `Key` gets an event and `Knows` returns true.

Now take the keypad's plus, reported as "Add". Today the whole word goes to the table, and it is neither a single character nor one of the documented names. With the new lookup it becomes "+", a single printable ASCII character, so it gives the same event as a browser that reports "+" directly. Whether the game does anything with a plus is the game's own rule, and it stays out of this translation.

I could add the older spellings to the shared key table instead, since that is where names live. But that table also serves the desktop window and the driver, which have no reason to accept a word like "Add" as a plus sign. The older names are a quirk of browsers, so I keep them in the web input as a small constant list, with one file-local function, `BrowserKeyEventFor`, that wraps the lookup.

The order of the two lookups matters. I ask the table with the reported name first, and consult the list only when the table refuses. A name that produces an event today therefore produces that same event tomorrow, because the function returns before it reaches the list. Translating first would probably give the same result for the arrows, but it would then depend on the table treating "Left" and "ArrowLeft" identically, and I do not need to rely on that.

This order makes the "Left" entry redundant today, and the entries for the other three arrows probably are too. I keep all four anyway. They make the list a full account of the renamed keys it is meant to cover, and the browser side then no longer depends on the driver's vocabulary. If the driver's arrow names ever changed, an older browser would keep its arrows. The cost is four short entries that are compared only after the table has refused a name.

Modifiers need no handling of their own. The second lookup passes on the same `modifiers` value, and the table's contract is to refuse keys held with Ctrl, Alt or Meta. So "Esc" with Ctrl is refused by both lookups and stays with the browser, just like "Escape" with Ctrl. Shift travels through in the same way, so an older name with Shift held gives whatever the current name gives with Shift held.

`Key` and `Knows` have to change together. The page asks `Knows` at once to decide whether to keep a key from the browser, while the key itself may be handled later by `Key`. If only `Key` learned the older names, "Spacebar" could reach the game and still scroll the page. With both going through `BrowserKeyEventFor`, the comment above `Knows`, which says that it performs the same lookup as `Key`, remains true.

Two entries need a little care. "Spacebar" maps to a single space, so it is accepted exactly when the table accepts " "; I expect it does, since a space counts as printable ASCII, but a test should confirm it. "Decimal" does not say which sign the keyboard layout prints, and I map it to ".". A name outside the list, such as "F5", reaches the end of the loop and gives `std::nullopt`, so the table's refusal stands.

The list holds `std::string_view` pairs built from literals, so it is `constexpr` and needs no allocation. A linear search over twelve entries is cheap enough for a key press, and it runs only for refused names, so a map would add nothing. Because the file now names `std::string_view` in its own data, I include `<string_view>` directly. The two descriptive comments near the top should mention the older names as well, since the one about keys currently speaks of a plain table lookup.

A test should go through each pair and check that `Key` and `Knows` answer for the older name as they do for the current one, with no modifiers, with Shift and with Ctrl. It should also compare the queued events, because a matching true could still hide the wrong key. One unlisted name should stay refused. I would also check that the match is exact, so that "esc" in lower case is not translated; the names come from browsers, not from people typing them.

@@ -1,18 +1,68 @@
-// The browser's events as runtime input: coordinates, finger ids, the wheel pinch and keys.
+// The browser's events as runtime input: coordinates, finger ids, the wheel pinch and keys (by
+// their current DOM names and the older ones).
 #include "platform/web/WebInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/host/KeyTable.h"
 
 namespace qm {
 
+namespace {
+
+// A key name from before the DOM settled on the current ones, and the current name of that key.
+struct OldKeyName {
+    std::string_view old;
+    std::string_view current;
+};
+
+// What older and embedded browsers report. These spellings are the browser's alone, so they stay
+// here and out of the key table, which the window and the driver share.
+constexpr OldKeyName kOldKeyNames[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    // The driver uses such short names for the arrows too; they are listed all the same, so the
+    // browser's arrows do not hang on the driver's names.
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    // Keys that type a character are named by that character now.
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    // The old name does not tell which sign the layout prints; the point is the usual one.
+    {"Decimal", "."},
+};
+
+// The key table's answer for a browser's key name, current or old. The name is tried as it came
+// first, so the list only matters for names the table refuses: "Escape" is found at once, "Esc"
+// is refused and then asked for again as "Escape". The modifiers go along both times, so a
+// system shortcut is refused under either name.
+std::optional<InputEvent> BrowserKeyEventFor(std::string_view key, unsigned modifiers) {
+    if (std::optional<InputEvent> e = KeyEventFor(key, modifiers)) {
+        return e;
+    }
+    for (const OldKeyName& name : kOldKeyNames) {
+        if (name.old == key) {
+            return KeyEventFor(name.current, modifiers);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Browser events are scaled from CSS pixels to screen pixels and queued on the runtime with
 // PushEvent. SetViewport has to come before the pointer calls, because ToScreen reads the ratio
 // and height it stores. Touches also pass through a map that lives from Down to Up or Cancel,
-// while keys go through a table lookup that may refuse them.
+// while keys go through a table lookup that may refuse them; a key refused under an older DOM
+// name is looked up once more under its current one.
 void WebInput::SetViewport(float cssWidth, float cssHeight, float pixelRatio, Margins cssInsets) {
     cssW_ = cssWidth;
     cssH_ = cssHeight;
@@ -100,7 +150,7 @@
 }
 
 bool WebInput::Key(std::string_view key, unsigned modifiers) {
-    std::optional<InputEvent> e = KeyEventFor(key, modifiers);
+    std::optional<InputEvent> e = BrowserKeyEventFor(key, modifiers);
     if (!e) {
         return false;  // the browser keeps it, with its own shortcuts
     }
@@ -110,7 +160,7 @@
 
 // The same lookup as Key with nothing queued, so both give the same answer.
 bool WebInput::Knows(std::string_view key, unsigned modifiers) {
-    return KeyEventFor(key, modifiers).has_value();
+    return BrowserKeyEventFor(key, modifiers).has_value();
 }
 
 }  // namespace qm
